The two tests in tst_TlsPort that run a bare ServerCore, keyPairReusedOnTheNextStart and namedPairIsUsedOrTheServerEnds, each spell out the same start-up sequence and the same TLS connection that reads the server's certificate. They also wait in different ways, so a reader has to compare them to see whether the difference matters. Please have both tests share one way to start a core and one way to see its certificate. The named-pair test should also state for every row whether the server comes up. No other expectation may get weaker, and the server itself stays as it is.

Both tests construct a ServerCore directly, switch off its echo to standard output, attach a QSignalSpy to startedUp, call startUp() and wait up to 5000 ms. Later both create a TestClient, connect it encrypted to core.serverPort() and compare the peer certificate with the expected one. These steps are preparation, yet they take up as much room as the checks that distinguish the tests.

The copies also differ in a way that hides intent. The key-pair test uses started.wait(5000), which looks only at startedUp, so a core that ends instead makes it sit out the full five seconds. The named-pair test waits until either started or ended is non-empty, and does not say which of the two it expects for the row at hand. A row with usable set to true gets past that wait even when the core has ended, and fails only at a later comparison.

I put the start into a helper, comesUp(), next to the other helpers in the anonymous namespace. It silences the echo, spies on both signals, calls startUp() and waits for whichever signal comes first, and it returns true only if startedUp was among them. That one result serves both tests: the key-pair test verifies it, and the named-pair test compares it with usable. A second helper, shownCertificate(), connects a TestClient and returns the certificate it was given, or a null one when the connection fails.

I considered a struct that owns the prompt, the core and the spies, much as RawHandshake owns its thread. It would force every use of core, prompt and ended in both tests to go through the struct, which is a lot of churn for little gain. ServerFixture is no substitute either, because it creates its own temporary folder, while these tests must choose the folder, and one of them must start twice in the same one. Plain functions taking a ServerCore leave the surrounding checks untouched.

The named-pair test keeps its own ended spy, because the remaining checks for a refused pair probably read the exit code from it. That spy has to be attached before comesUp() runs, otherwise the signal is gone by the time anyone looks. The helper's spies are local and vanish when it returns, which is fine because they only serve the wait. Switching off the echo now happens after setTlsFiles() instead of before it; that call probably only stores the two paths, so no log line should slip out in between.

For the row "its own key", usable is true. Today the wait ends as soon as started has an entry, and the test goes on; with the helper, comesUp() returns true and matches usable. For "another pair's key", usable is false and the core ends without coming up. Today the wait ends through ended, and the outcome is not examined at that point. With the helper the result is false, which again matches. If such a core did come up, the comparison would fail right there with true against false. This agrees with how ServerCore describes its start: it finishes with startedUp(), or with ended(1) when the named pair cannot be used.

One case needs care: a core that signals nothing within 5000 ms. comesUp() returns false for it, so a usable row fails at once, as does the key-pair test. A row that is not usable passes this comparison, so the check on ended further down has to catch the silence; that check must therefore stay. In shownCertificate() a failed handshake no longer has its own QVERIFY, but it still fails the test, because a null certificate equals neither made.certificate(), which comes from a valid identity, nor the fingerprint of a real one. The price is a slightly less direct failure message, which I accept for a helper that returns a plain value. It has to spell out QSslCertificate() because that constructor is explicit.

The client now closes when the helper returns and not at the end of the enclosing block. Neither test uses it after reading the certificate, so nothing depends on the longer life. The existing rows and both start rounds already exercise true and false from comesUp(), so no additional test is needed.

@@ -95,6 +95,28 @@
     ~RawHandshake() { thread.join(); }
 };
 
+// Starts `core`, its log kept off standard output. True once it is up; false when
+// it ended instead, or did neither within 5 s.
+bool comesUp(ServerCore &core)
+{
+    core.log().setEchoToStandardOutput(false);
+    QSignalSpy started(&core, &ServerCore::startedUp);
+    QSignalSpy ended(&core, &ServerCore::ended);
+    core.startUp();
+    return QTest::qWaitFor([&] { return !started.isEmpty() || !ended.isEmpty(); }, 5000)
+           && !started.isEmpty();
+}
+
+// The certificate `core` shows a TLS client; a null one, equal to no server's, when
+// the client cannot connect.
+QSslCertificate shownCertificate(const ServerCore &core)
+{
+    TestClient client;
+    if (!client.connectEncrypted(core.serverPort()))
+        return QSslCertificate();
+    return client.socket().peerCertificate();
+}
+
 } // namespace
 
 void tst_TlsPort::plainAndTlsChatSideBySide()
@@ -159,10 +181,7 @@
     for (int start = 0; start < 2; ++start) {
         ScriptedPrompt prompt;
         ServerCore core(folder.path(), 0, prompt);
-        core.log().setEchoToStandardOutput(false);
-        QSignalSpy started(&core, &ServerCore::startedUp);
-        core.startUp();
-        QVERIFY(started.wait(5000));
+        QVERIFY(comesUp(core));
         QVERIFY(core.tlsIdentity().isValid());
         QCOMPARE(core.tlsIdentity().wasMade(), start == 0);
         if (start == 0)
@@ -175,9 +194,7 @@
         QCOMPARE(lines.filter("Neuer TLS-Schlüssel").size(), start == 0 ? 1 : 0);
 
         // A client sees the certificate of the log line.
-        TestClient client;
-        QVERIFY(client.connectEncrypted(core.serverPort()));
-        QCOMPARE(TlsConfig::fingerprint(client.socket().peerCertificate()), fingerprint);
+        QCOMPARE(TlsConfig::fingerprint(shownCertificate(core)), fingerprint);
     }
 }
 
@@ -204,19 +221,14 @@
 
     ScriptedPrompt prompt;
     ServerCore core(folder.path(), 0, prompt);
-    core.log().setEchoToStandardOutput(false);
     core.setTlsFiles(made.certificatePath(), keyFile);
-    QSignalSpy started(&core, &ServerCore::startedUp);
     QSignalSpy ended(&core, &ServerCore::ended);
-    core.startUp();
-    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !ended.isEmpty(), 5000);
+    QCOMPARE(comesUp(core), usable);
     // Nothing is made in the program folder when a pair is named.
     QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(TlsIdentity::keyFileName())));
     if (usable) {
         QCOMPARE(core.tlsIdentity().fingerprint(), made.fingerprint());
-        TestClient client;
-        QVERIFY(client.connectEncrypted(core.serverPort()));
-        QCOMPARE(client.socket().peerCertificate(), made.certificate());
+        QCOMPARE(shownCertificate(core), made.certificate());
         return;
     }
     // The administrator asked for this pair: the server says why and ends.
